When the server shuts down and one of its threads neither stops in time nor can be terminated, the shutdown carries on as if that thread had ended. It closes the events the thread waits on and frees the engine and the shared block while the thread may still be using them, so an orderly quit can turn into a crash. A thread that is still running should keep what it works on until the process ends, and the process should then end promptly with its usual exit code or termination status. Shutdowns in which the threads do end should behave as before.

The weakness starts in `stop_thread`. It waits `stop_wait_ms` for the thread, tries `thread_terminate` if that wait fails, and waits `after_terminate_wait_ms` if the termination was carried out. Then it calls `thread_close` whatever happened and returns nothing. The platform layer documents `thread_close` as freeing the handle without touching the thread, so closing the handle of a running thread does not end it.

Because `stop_thread` returns `void`, `shut_down` has no way to know that a thread survived. It closes `client_watch_stop` and the process watch right after the client watch, and `termination_watch_stop` right after the termination watch. After the real-time thread it closes `realtime_stop` and the shared block, and then it destroys the engine. Each of these steps is only correct if the thread before it has really ended.

Take a real-time thread that does not react to `realtime_stop`, on a system where `thread_terminate` answers false. Under the present lines the 5000 ms wait fails, the second wait is skipped, and the handle is closed. `p.engine->realtime_thread` becomes null, the stop event and the block are closed, and `engine_destroy` frees the record. The thread was started with pointers to that engine and to the view of that block, so its next access goes to released memory. If the termination is accepted but the following 3000 ms wait fails, the outcome is the same.

The basic repair is for `stop_thread` to report whether the thread ended. I also want that fact to survive the call, because code further up needs it. A reference to the handle gives both: on success the handle is closed and set to null, and on failure it stays open and non-null. A non-null handle after the shutdown then means that the thread still runs, and no separate set of flags has to be kept in step with the handles.

There is a small race to respect in the refused case. A thread can end just after the first wait times out, and `thread_terminate` may then answer false because there is nothing left to terminate. Treating that as a stuck thread would skip a clean-up that is perfectly safe. So after a refusal I look once more with a timeout of 0, which costs no time, while an accepted termination still gets its full 3000 ms.

With that result available, each thread gets its own ending function that stops the thread and then frees what belongs to it. If the thread does not end, the function returns before freeing anything. A thread that was never started has a null handle, so the function goes straight to whatever a half-finished start-up did create. That keeps the property that one piece of code undoes both a complete and a partial start.

The engine is shared more widely. Both watches hold it, since they wake the control loop through it, and so does the real-time thread. It may therefore be destroyed only when none of these three is left. The room signal and the driver list have to stay with it: the engine points to the room event, and the real-time channel answers questions about the driver list. The resampler worker also stays up in that case, because the engine that queues requests to it still exists.

The control events are different, because they serve the main thread's own loop, which has returned by then. They can be closed in every case. The shared block depends on the real-time thread alone, so a stuck watch is no reason to keep it. Closing what is safe to close matters on Linux, where a name outlives its holders. Names that do have to stay are cleared by `abandoned_objects_remove` when the next server or client starts.

Keeping the engine raises the question of the audio device, since `engine_destroy` is also what closes it. After normal service this should not leave a device playing: the control loop is documented to close the device when its end is requested, as the quit command does. When start-up fails, no control command has been served yet, so probably no device is open. Whatever remains of the driver goes with the process.

Skipping the frees is not enough on its own, because `ServerProcess` is currently a local of `claim_and_serve`. The watch threads read their start records and set `end_requested` inside that object, so returning from the function would destroy it under a running thread. I therefore move the object up into `run_server`, which also makes the separate `termination` and `terminated` parameters unnecessary. If a thread is left, `run_server` must not return either, because returning would destroy the object and run the ordinary exit clean-up.

For that last step the platform layer already has `process_exit_now`, which ends the process without destructors or anything that could wait on a stuck thread. The alternative would be to wait for ever for the thread, but that gives up the bounded shutdown that the two time limits exist for. The exit code passed on is the one `serve` returned, so a client reading it learns the same thing as today. If a termination request ended the server, `process_end_as_requested` still comes first, and it does not return.

The termination watch itself needs the same care. `termination_watch_close` must not run while its thread may still be inside a wait on it, so it is skipped when that handle is non-null. Ending as requested then happens with the watch still open. That is probably fine, because the watch thread is itself meant to end the process when the main thread takes too long, but both platform implementations still have to be checked on this point.

The claim on the names also depends on the real-time thread. If that thread still runs, it may go on answering requests under these names, and releasing the claim would let a second server take them up beside it. So the claim is released only when the real-time thread has ended. Otherwise it goes with the process, which the platform layer promises for any holder that dies, and the process ends moments later anyway.

When every thread ends, the order of the shutdown is the same as now: the two watches, the real-time thread, the control events, the block, the engine, the room event, the driver list and finally the worker. A quit with all threads responsive makes the first `thread_wait` answer true, all four handles become null, the claim is released, and `run_server` returns 0 as it does today.

A test should pin down that ordinary path first: quit, a termination request and a client's end each still give their present exit status, and a new server can take the same names afterwards. The stuck path needs a platform double whose `thread_wait` and `thread_terminate` answer false for one chosen thread. It should check that the engine and that thread's stop event are not released, and that the process ends through `process_exit_now`. A further case with a refused termination followed by a successful zero-timeout wait should show the full clean-up.

@@ -21,7 +21,10 @@
 constexpr int32_t after_terminate_wait_ms = 3000;
 
 // Everything the main thread creates, in creation order; shutdown takes down whatever
-// exists, so a start-up that fails half-way is undone by the same code.
+// exists, so a start-up that fails half-way is undone by the same code. A thread's handle
+// is null before its start and again once it has ended; one that is still there after the
+// shutdown belongs to a thread that would not end, and what that thread works on, this
+// record included, then stays until the process ends.
 struct ServerProcess {
     ObjectNames names;
     ProcessWatch* client = nullptr;  // none when the client did not ask to be watched
@@ -46,11 +49,20 @@
     PlatformThread* realtime = nullptr;
 };
 
-void stop_thread(PlatformThread* thread) {
-    if (!thread_wait(thread, stop_wait_ms) && thread_terminate(thread)) {
-        thread_wait(thread, after_terminate_wait_ms);
-    }
+// Ends a thread that has been told to stop, by force if it must. True when it has ended:
+// its handle is then closed and null. False when it still runs: the handle stays open, and
+// nothing the thread works on may be freed.
+bool stop_thread(PlatformThread*& thread) {
+    bool ended = thread_wait(thread, stop_wait_ms);
+    if (!ended) {
+        // A termination may be refused because the thread has just ended: look once more.
+        const bool carried_out = thread_terminate(thread);
+        ended = thread_wait(thread, carried_out ? after_terminate_wait_ms : 0);
+    }
+    if (!ended) return false;
     thread_close(thread);
+    thread = nullptr;
+    return true;
 }
 
 bool start_worker(ServerProcess& p) {
@@ -132,38 +144,70 @@
     event_close(ready);
 }
 
-void shut_down(ServerProcess& p) {
+// The next four each end one thread, if it was started, and free what it alone used. A
+// thread that would not end keeps all of that.
+void end_client_watch(ServerProcess& p) {
     if (p.client_watch != nullptr) {
         process_watch_cancel(p.client);
         event_set(p.client_watch_stop);
-        stop_thread(p.client_watch);
+        if (!stop_thread(p.client_watch)) return;
     }
     if (p.client_watch_stop != nullptr) event_close(p.client_watch_stop);
     if (p.client != nullptr) process_watch_close(p.client);
+}
+
+// The watch on termination requests itself is closed by run_server, which opened it.
+void end_termination_watch(ServerProcess& p) {
     if (p.termination_watch != nullptr) {
         termination_watch_cancel(p.termination);
         event_set(p.termination_watch_stop);
-        stop_thread(p.termination_watch);
+        if (!stop_thread(p.termination_watch)) return;
     }
     if (p.termination_watch_stop != nullptr) event_close(p.termination_watch_stop);
+}
+
+void end_realtime_thread(ServerProcess& p) {
     if (p.realtime != nullptr) {
         event_set(p.realtime_stop);
-        stop_thread(p.realtime);
+        if (!stop_thread(p.realtime)) return;
         p.engine->realtime_thread = nullptr;
     }
     if (p.realtime_stop != nullptr) event_close(p.realtime_stop);
+}
+
+void end_worker(ServerProcess& p) {
+    if (p.worker != nullptr) {
+        event_set(p.worker_stop);
+        if (!stop_thread(p.worker)) return;
+        resampler_worker = nullptr;
+    }
+    if (p.worker_stop != nullptr) event_close(p.worker_stop);
+}
+
+// Whether a thread that was given the engine is still there.
+bool engine_in_use(const ServerProcess& p) {
+    return p.client_watch != nullptr || p.termination_watch != nullptr || p.realtime != nullptr;
+}
+
+// After shut_down: whether some thread would not end.
+bool thread_left_running(const ServerProcess& p) {
+    return engine_in_use(p) || p.worker != nullptr;
+}
+
+void shut_down(ServerProcess& p) {
+    end_client_watch(p);
+    end_termination_watch(p);
+    end_realtime_thread(p);
     if (p.control_request != nullptr) event_close(p.control_request);
     if (p.control_reply != nullptr) event_close(p.control_reply);
-    if (p.block != nullptr) shared_block_close(p.block);
+    if (p.block != nullptr && p.realtime == nullptr) shared_block_close(p.block);
+    // An engine that a thread still works on stays, and with it what the engine uses: the
+    // room event, the drivers and the worker. The end of the process takes them all.
+    if (engine_in_use(p)) return;
     engine_destroy(p.engine);
     if (p.room != nullptr) event_close(p.room);
     if (p.driver_list_built) asio_driver_list_free();
-    if (p.worker != nullptr) {
-        event_set(p.worker_stop);
-        stop_thread(p.worker);
-        resampler_worker = nullptr;
-    }
-    if (p.worker_stop != nullptr) event_close(p.worker_stop);
+    end_worker(p);
 }
 
 // The process's settings from its environment: the instance and the client to watch.
@@ -222,8 +266,9 @@
 }
 
 // The server's whole life once its environment has been read: the names claimed, served,
-// and given back. terminated tells whether a termination request ended it.
-int claim_and_serve(TerminationWatch* termination, bool& terminated) {
+// and given back. p is the caller's, because a thread that would not end still uses it
+// afterwards; p.terminated tells whether a termination request ended the server.
+int claim_and_serve(ServerProcess& p) {
     std::string instance;
     uint32_t client_process = 0;
     std::string error;
@@ -233,8 +278,6 @@
     }
     // What servers and clients that died left behind goes before we add our own.
     abandoned_objects_remove();
-    ServerProcess p;
-    p.termination = termination;
     p.names = object_names_for(instance);
     // A second server never joins the names of a live one: it would answer the same
     // requests and fight over one device.
@@ -252,8 +295,9 @@
             return server_exit_start_failed;
     }
     const int exit_code = serve(p, client_process);
-    name_claim_release(claim);
-    terminated = p.terminated;
+    // A real-time thread that would not end may still answer under these names: the claim
+    // is then given up only by the end of the process.
+    if (p.realtime == nullptr) name_claim_release(claim);
     return exit_code;
 }
 
@@ -265,12 +309,14 @@
     crash_quietly();
     // Before anything is created: from here on a termination request shuts the server down
     // as quit does, leaving no named object behind.
-    TerminationWatch* termination = termination_watch_open();
-    bool terminated = false;
-    const int exit_code = claim_and_serve(termination, terminated);
-    termination_watch_close(termination);
+    ServerProcess p;
+    p.termination = termination_watch_open();
+    const int exit_code = claim_and_serve(p);
+    if (p.termination_watch == nullptr) termination_watch_close(p.termination);
     // Seen from outside as the request would have ended an unwatched server: its parent
     // and its shell still learn that it was terminated.
-    if (terminated) process_end_as_requested();
+    if (p.terminated) process_end_as_requested();
+    // Returning would destroy p, and run the exit clean-up, under a thread that still runs.
+    if (thread_left_running(p)) process_exit_now(exit_code);
     return exit_code;
 }
